The start-up test that judges stored members one by one never checks the restored level count, and it always expects a total score of 0. Cover both values as well, restored and refused, so that a load which mishandles either of them is caught.

The Case struct states expected values for money and the current game level only. The boolean case stores 6 as the level count after a refused level, but no assertion reads userDataGameLevelCount(). The total score is compared with a fixed 0 and labelled as absent, so no case can store a score and expect it back. Two of the values that a player's data holds therefore pass through this test without being judged.

The gap matters most for the boolean case. If the loader stopped at the refused level, money would still be 40, the level would still be 0 and the level count would wrongly stay 0, yet the present value assertions would accept that. With an expected count of 6, the same result fails. In a new case, money is null and is followed by level 2, count 5 and score 7. It expects 0, 2, 5 and 7, so it also shows that a refusal at the very start does not affect the three members behind it.

I add the two expectations as trailing members of Case with a default of 0. Cases that store neither value then keep their present form and still have to end with both at 0, so the score check loses nothing. Placing the new members next to money and level would be a tidier order, but it would mean touching every row for no gain. A separate test would repeat the whole loop with its checks on warnings and on the stored text.

The other two new cases refuse the new members themselves: a count written as 6.0 and a score written as text. Each expects the warning to name that member, while the neighbouring values are restored. The loader probably treats all saved components by one rule, so I expect these cases to hold without any change to the game. The message about an absent score has to go, because the score can now be restored or refused too.

@@ -192,12 +192,16 @@
     const std::string money = R"("Core.UserData.UserDataMoneyComponent":)";
     const std::string level = R"("Core.UserData.UserDataCurrentGameLevelComponent":)";
     const std::string count = R"("Core.UserData.UserDataGameLevelCountComponent":)";
+    const std::string score = R"("Core.UserData.UserDataTotalScoreComponent":)";
     struct Case {
         const char* name;
         std::string stored;
         int money;
         int level;
         const char* warnedMember;  // none: no warning at all
+        // The initial 0 also stands for a member that is absent or refused.
+        int count = 0;
+        int score = 0;
     };
     // Values must be whole numbers written as such and fit in 32 bits. So 77.0 is refused despite
     // having no fraction, 3000000000 exceeds the maximum of 2147483647, and -2147483649 is one
@@ -218,7 +222,15 @@
         {"a null value", "{" + money + "40," + level + "null}", 40, 0,
          "Core.UserData.UserDataCurrentGameLevelComponent"},
         {"a boolean value", "{" + money + "40," + level + "true," + count + "6}", 40, 0,
-         "Core.UserData.UserDataCurrentGameLevelComponent"},
+         "Core.UserData.UserDataCurrentGameLevelComponent", 6},
+        {"a refused level count", "{" + money + "40," + count + "6.0," + score + "7}", 40, 0,
+         "Core.UserData.UserDataGameLevelCountComponent", 0, 7},
+        {"a refused total score", "{" + money + "40," + count + "5," + score + "\"7\"}", 40, 0,
+         "Core.UserData.UserDataTotalScoreComponent", 5},
+        // The refusal comes first, so all the others are still to be read after it.
+        {"a refused member before three others",
+         "{" + money + "null," + level + "2," + count + "5," + score + "7}", 0, 2,
+         "Core.UserData.UserDataMoneyComponent", 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +240,8 @@
         EXPECT_EQ(run.transitions->Take(), Heard{"MainMenu"});
         EXPECT_EQ(run.user().userDataMoney().value, c.money);
         EXPECT_EQ(run.user().userDataCurrentGameLevel().value, c.level);
-        EXPECT_EQ(run.user().userDataTotalScore().value, 0) << "absent: the initial value";
+        EXPECT_EQ(run.user().userDataGameLevelCount().value, c.count);
+        EXPECT_EQ(run.user().userDataTotalScore().value, c.score);
         const Lines warnings = run.log.messages(LogType::Warning);
         if (c.warnedMember == nullptr) {
             // The streamed text is evaluated only when the expectation fails, and the list then
